The commands `summary`, `totals`, `chart`, `export`, `report` and `list` take their month only as a literal `--month yyyy-mm`. A scheduled job that prints the running month, or exports the month just finished, therefore has to work out that text itself, including the step from January back to December. Let these six commands also accept `--this-month` and `--last-month`, counted from `--today` when it is given and from the system date otherwise. Combining these choices with each other or with `--month` should be a usage error. The usage texts should show the new choices, and `--month` should keep working as it does.

Six entries in the table carry `month` among their value options: `summary`, `totals`, `chart`, `export`, `report` and `list`. Each usage text writes it as `--month yyyy-mm` without brackets, so the caller is expected to supply it every time. None of the six lists a flag that could stand in for it. `summary`, `totals`, `report` and `list` have no flags at all, `chart` has `groups` and `all`, and `export` has `transactions` and `categories`.

That is awkward for the most regular use of a command line companion, which is a job that runs on a schedule. Such a job wants the current month or the one before it, and the shell has to build that text. Date arithmetic differs between shells and platforms, and the previous month is easy to get wrong at the end of a long month or in January. The program already has a shared `--today` option, so it has its own notion of the current day that a relative month should respect.

I considered making `--month` optional with the current month as its default. It would be shorter to type, but it would turn a forgotten option into a silent choice, and a call that probably ends in a usage error now would start to print figures. Explicit flags leave such a call alone. They also cover the previous month, which a default cannot express, and that is the month a job on the first day of a new month needs.

The table is a good place for this, because `run` in `Command` is a `std::function<int(const Args&)>` and not a bare function pointer. I can wrap the existing function in a lambda that turns the flag into an ordinary `month` option and then calls the command. The alternative is to teach each of the six command functions about the flags, which would repeat the same date logic across several source files. With a wrapper named `WithMonthFlags`, the commands still receive a `yyyy-mm` text under the name they already use. I assume that all six read it from `args.options` or through `Option` or `Required`, which their usage texts suggest but which should be checked.

When neither flag is present, the wrapper passes the original `args` straight to the command. So `summary home.budget --month 2024-03` reaches `CmdSummary` with the same `Args` as before, and a call without any month also reaches it unchanged. Whatever error the command gives for a missing month therefore stays the command's own business.

Take `summary home.budget --last-month --today 2024-03-31` as an example. At present `last-month` is not in the entry's flag list, so the argument parser probably rejects it as unknown. With the new entry the flag is accepted, `--today` becomes the date 31 March 2024, and `addMonths(-1)` gives 29 February 2024, because `QDate` moves to the last valid day of a shorter month. The text `2024-02` is stored under `month` and `CmdSummary` runs with it. With `--today 2025-01-15` the same call yields `2024-12`, so the year boundary needs no special handling. With `--this-month` those two dates give `2024-03` and `2025-01`.

Contradictory input needs a clear answer. If both flags are given, or one of them together with `--month`, picking a winner would hide a mistake in a script, so the wrapper throws a `CliError` with `kUsage` that names all three options. This check comes before any date is read, so the message does not depend on `--today`. A `--today` value that is not a valid `yyyy-mm-dd` date also ends in a usage error when one of the flags needs it. The shared parsing probably catches that earlier, but an invalid `QDate` would otherwise produce an empty month text, and I prefer not to depend on the order of checks elsewhere.

I parse `--today` with `QDate::fromString` and do not use `ParseIsoDate`. That function returns a `double`, and its declaration does not say what the number counts from, so converting it back into a year and month would rest on a guess. `QDate` provides the parsing, the month step and the formatting, and the only new include is `<QDate>`.

The usage texts have to change along with the flags, since the help output in `cli/main.cpp` prints `usage` directly. I write the choice as `(--month yyyy-mm|--this-month|--last-month)`, which matches the way `export` already shows `(--transactions|--categories)`. The comment above `Commands()` says that the entries point at the Cmd functions declared in `commands.h`. That is no longer exact for the wrapped ones, so it has to mention the wrapper too.

A test should fix the day with `--today` and compare the output of each of the six commands under a flag with the output under the equivalent `--month`. The dates `2024-03-31` and `2025-01-15` with `--last-month` pin down the short month and the year change. Two more cases should check that both flags together, and a flag together with `--month`, end with exit code 2. A plain `--month` call belongs in the test as well, to show that the wrapper stays out of the way.

@@ -8,11 +8,41 @@
  */
 #include "cli/commands.h"
 
+#include <QDate>
+
 namespace cli {
+
+namespace {
+
+// Wraps a command that reads --month, so that --this-month or --last-month can stand in for it.
+// The command itself only ever sees a month option. Both flags count from --today when it is
+// given, and from the system date otherwise.
+std::function<int(const Args&)> WithMonthFlags(int (*run)(const Args&)) {
+  return [run](const Args& args) {
+    const bool thisMonth = args.flags.contains(QStringLiteral("this-month"));
+    const bool lastMonth = args.flags.contains(QStringLiteral("last-month"));
+    if (!thisMonth && !lastMonth) return run(args);
+    if ((thisMonth && lastMonth) || args.options.contains(QStringLiteral("month")))
+      throw CliError(QStringLiteral("Give only one of --month, --this-month and --last-month."), kUsage);
+
+    QDate day = QDate::currentDate();
+    if (args.options.contains(QStringLiteral("today"))) {
+      day = QDate::fromString(args.Option(QStringLiteral("today")), QStringLiteral("yyyy-MM-dd"));
+      if (!day.isValid()) throw CliError(QStringLiteral("--today needs a date as yyyy-mm-dd."), kUsage);
+    }
+    if (lastMonth) day = day.addMonths(-1);
+
+    Args withMonth = args;
+    withMonth.options.insert(QStringLiteral("month"), day.toString(QStringLiteral("yyyy-MM")));
+    return run(withMonth);
+  };
+}
+
+}  // namespace
 
 // The static is initialised only on the first call, which C++11 and later make safe across
 // threads. Every later call returns the same list, whose entries point at the Cmd functions
-// declared in commands.h.
+// declared in commands.h, either directly or through WithMonthFlags.
 const QList<Command>& Commands() {
   // Each entry is brace-initialised in Command's field order: name, usage, value options, flag
   // options, function. Options are named without the leading "--", and {} means the command has
@@ -55,25 +85,36 @@
        {QStringLiteral("item"), QStringLiteral("skip")}, {}, CmdRecurringApprove},
       {QStringLiteral("recurring process"), QStringLiteral("BUDGET --item ATID [--as-today]"), {QStringLiteral("item")},
        {QStringLiteral("as-today")}, CmdRecurringProcess},
-      {QStringLiteral("summary"), QStringLiteral("BUDGET --month yyyy-mm [--report categories|color|group-ytd|group-12]"),
-       {QStringLiteral("month"), QStringLiteral("report")}, {}, CmdSummary},
-      {QStringLiteral("totals"), QStringLiteral("BUDGET --month yyyy-mm [--day yyyy-mm-dd]"),
-       {QStringLiteral("month"), QStringLiteral("day")}, {}, CmdTotals},
+      {QStringLiteral("summary"),
+       QStringLiteral("BUDGET (--month yyyy-mm|--this-month|--last-month) [--report categories|color|group-ytd|group-12]"),
+       {QStringLiteral("month"), QStringLiteral("report")},
+       {QStringLiteral("this-month"), QStringLiteral("last-month")}, WithMonthFlags(CmdSummary)},
+      {QStringLiteral("totals"), QStringLiteral("BUDGET (--month yyyy-mm|--this-month|--last-month) [--day yyyy-mm-dd]"),
+       {QStringLiteral("month"), QStringLiteral("day")},
+       {QStringLiteral("this-month"), QStringLiteral("last-month")}, WithMonthFlags(CmdTotals)},
       {QStringLiteral("chart"),
-       QStringLiteral("BUDGET --month yyyy-mm --kind totals|pie|history [--period month|ytd] [--groups] [--all] [--category NAME] "
+       QStringLiteral("BUDGET (--month yyyy-mm|--this-month|--last-month) --kind totals|pie|history [--period month|ytd] "
+                      "[--groups] [--all] [--category NAME] "
                       "[--png FILE --width W --height H]"),
        {QStringLiteral("month"), QStringLiteral("kind"), QStringLiteral("period"), QStringLiteral("category"), QStringLiteral("png"),
         QStringLiteral("width"), QStringLiteral("height")},
-       {QStringLiteral("groups"), QStringLiteral("all")},
-       CmdChart},
-      {QStringLiteral("export"), QStringLiteral("BUDGET --month yyyy-mm (--transactions|--categories) OUTPUT"),
-       {QStringLiteral("month")}, {QStringLiteral("transactions"), QStringLiteral("categories")}, CmdExport},
+       {QStringLiteral("groups"), QStringLiteral("all"), QStringLiteral("this-month"), QStringLiteral("last-month")},
+       WithMonthFlags(CmdChart)},
+      {QStringLiteral("export"),
+       QStringLiteral("BUDGET (--month yyyy-mm|--this-month|--last-month) (--transactions|--categories) OUTPUT"),
+       {QStringLiteral("month")},
+       {QStringLiteral("transactions"), QStringLiteral("categories"), QStringLiteral("this-month"), QStringLiteral("last-month")},
+       WithMonthFlags(CmdExport)},
       {QStringLiteral("report"),
-       QStringLiteral("BUDGET --kind transactions|group-ytd|group-12|color|summary|summary-lite --month yyyy-mm [--day dd] "
+       QStringLiteral("BUDGET --kind transactions|group-ytd|group-12|color|summary|summary-lite "
+                      "(--month yyyy-mm|--this-month|--last-month) [--day dd] "
                       "[--search TEXT] --pdf FILE"),
-       {QStringLiteral("kind"), QStringLiteral("month"), QStringLiteral("day"), QStringLiteral("search"), QStringLiteral("pdf")}, {}, CmdReport},
-      {QStringLiteral("list"), QStringLiteral("BUDGET --month yyyy-mm [--day yyyy-mm-dd] [--search TEXT] [--sort FIELD[:desc]]"),
-       {QStringLiteral("month"), QStringLiteral("day"), QStringLiteral("search"), QStringLiteral("sort")}, {}, CmdList},
+       {QStringLiteral("kind"), QStringLiteral("month"), QStringLiteral("day"), QStringLiteral("search"), QStringLiteral("pdf")},
+       {QStringLiteral("this-month"), QStringLiteral("last-month")}, WithMonthFlags(CmdReport)},
+      {QStringLiteral("list"),
+       QStringLiteral("BUDGET (--month yyyy-mm|--this-month|--last-month) [--day yyyy-mm-dd] [--search TEXT] [--sort FIELD[:desc]]"),
+       {QStringLiteral("month"), QStringLiteral("day"), QStringLiteral("search"), QStringLiteral("sort")},
+       {QStringLiteral("this-month"), QStringLiteral("last-month")}, WithMonthFlags(CmdList)},
       {QStringLiteral("read"), QStringLiteral("FILE [--date-order MM/DD/YYYY|DD/MM/YYYY] [--map ROLE=INDEX,...]"),
        {QStringLiteral("date-order"), QStringLiteral("map")}, {}, CmdRead},
       {QStringLiteral("import"),
